An image file larger than the GL driver's maximum texture size cannot be uploaded, yet TextureCache::load returns it as loaded. Such pictures should appear at reduced resolution while still reporting their own width and height, so layouts hold. If reduction fails, load should return null.

TextureCache::load reads the file into an RGBA surface, checks only that this surface exists, and passes its full width and height to makeTexture. GL has a limit per side, GL_MAX_TEXTURE_SIZE, and rejects an upload beyond it with an error that load does not look at. The name then goes into textures_ with a TextureRef that looks valid but has no image behind it. With a limit of 4096, a picture of 8192 by 2048 gives a TextureRef of 8192 by 2048 whose GL texture is empty, and every later request for that name finds the same entry.

I want to shrink the surface in main memory between reading and uploading. That belongs in load rather than in makeTexture, because makeTexture also serves fonts, which build their own pixels and rely on the size they ask for. The TextureRef keeps the width and height of the file, since widgets probably lay out by those fields. Texture coordinates are normalised, so a smaller GL image still covers the same quad. In the example, GL receives 4096 by 1024 pixels, while the TextureRef still says 8192 by 2048.

Both sides are scaled by the limit over the longer side, in 64-bit integer arithmetic, so the longer side lands exactly on the limit. A strip of 10000 by 1 would come to a height of 0 at the same limit, so each side is kept at 1 or more and the result is 4096 by 1. The source surface needs blend mode NONE before SDL_BlitScaled, otherwise its transparent pixels would be blended with the empty destination instead of being copied with their alpha. If the copy cannot be allocated or scaled, load returns null before anything is cached, as it does for an unreadable file.

A picture within the limit passes through untouched, and so does any picture if GL reports no positive limit. SDL_BlitScaled may pick single source pixels without averaging, so fine detail can look rough, which I accept for such large files. A test should read the limit from GL, load a picture one pixel wider, and check that the TextureRef has the size of the file while GL reports a level 0 width equal to the limit.

@@ -7,6 +7,7 @@
 #include <GL/glew.h>
 #include <SDL2/SDL_surface.h>
 #include <SDL2/SDL_video.h>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,26 @@
     const SurfacePtr file = loadSurface(path);
     return SurfacePtr(file ? SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_ABGR8888, 0)
                            : nullptr);
+}
+
+/// The picture, or a smaller one of its shape if GL takes no texture as large. Null if that fails.
+SurfacePtr shrinkToLimit(SurfacePtr picture)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longest = std::max(picture->w, picture->h);
+    if (limit <= 0 || longest <= limit)
+        return picture;
+    const auto shrunk = [&](std::int64_t side) {
+        return std::max(static_cast<int>(side * limit / longest), 1);
+    };
+    SurfacePtr smaller(SDL_CreateRGBSurfaceWithFormat(0, shrunk(picture->w), shrunk(picture->h), 32,
+                                                      SDL_PIXELFORMAT_ABGR8888));
+    // Alpha is to be copied, not blended with what is below.
+    SDL_SetSurfaceBlendMode(picture.get(), SDL_BLENDMODE_NONE);
+    if (!smaller || SDL_BlitScaled(picture.get(), nullptr, smaller.get(), nullptr) != 0)
+        return nullptr;
+    return smaller;
 }
 
 /// Names of textures that were let go while no context was current, as between two windows, or
@@ -64,11 +85,19 @@
         return nullptr;
     if (const auto found = textures_.find(name); found != textures_.end())
         return found->second.get();
-    const SurfacePtr picture = loadRgba(imagePath(name, resourceDirectory));
+    SurfacePtr picture = loadRgba(imagePath(name, resourceDirectory));
+    if (!picture)
+        return nullptr;
+    // Layouts go by the size of the file, whatever GL holds.
+    const std::int32_t width = picture->w;
+    const std::int32_t height = picture->h;
+    picture = shrinkToLimit(std::move(picture));
     if (!picture)
         return nullptr;
     auto texture =
         std::make_unique<TextureRef>(makeTexture(picture->pixels, picture->w, picture->h));
+    texture->width = width;
+    texture->height = height;
     return textures_.emplace(name, std::move(texture)).first->second.get();
 }
 
